On the instructions page, a controller player who wants to scroll freely has only the D-pad and the left stick, which acts as the D-pad. Both move the page at one fixed speed, however far the stick is pushed. The right stick does nothing there. Please let the first controller's right stick scroll the page up and down, slowly for a small lean and clearly faster than the arrows when pushed all the way. A stick at rest must not move the page. The arrow keys, D-pad and left stick should scroll exactly as they do now.

In its present form `InstructionsScreen::update` takes held scrolling from two sources: the arrow keys through `isKeyDown`, and the D-pad bits in `getGamepadButtons(0)`. The left stick also works, but only because it is turned into D-pad bits before it gets here. Each source is a yes or no, and each yes moves the page at `INSTRUCTIONS_HOLD_SPEED`, which is 500 pixels a second. With `INSTRUCTIONS_BOTTOM` at -3280, holding the D-pad from top to bottom takes a little over six and a half seconds, and no input lets the player go faster or slower while holding.

The analogue information already exists. `Input` offers `getGamepadThumbRY`, the raw vertical reading of the right stick, and these branches never ask for it. I therefore don't need new state or a change in `Input`. The speed for a frame depends only on the stick's reading in that frame, which suits a function with no memory, so I put the arithmetic in the unnamed namespace beside the constants it uses.

I considered making the left stick analogue instead, but it already arrives as D-pad bits, and players steer the page with it at the fixed speed. If I read its raw value too, each lean would count twice, and the existing scroll speed would change for everyone who uses it. The right stick has no role in these branches, so giving it one leaves the present controls alone. I also considered moving `target` with the stick and letting the glide follow. That glide runs at no less than 3200 pixels a second, so it would hide the fine control that makes a stick worth reading.

A resting stick rarely reads exactly zero, so a dead zone is essential. It matters more here than the drift alone suggests: a frame in which the page moves returns early and never reaches the check for Enter or START, so a drifting stick could make the page hard to leave as well as restless. I use 8689, the usual XInput dead zone for the right thumbstick, and treat any reading up to and including that value as no lean. The setting the player has for the left stick decides when it becomes the D-pad, which is a different question, so I don't borrow it.

Past the dead zone I rescale, so that the lean grows from 0 at its edge to 1 at the end of the travel. If I divided the raw reading by the full travel, the page would jump to about a quarter of full speed the moment the stick left the dead zone, and slow reading would be impossible. The top speed is 1600 pixels a second, about two seconds for the whole page. That is well above the arrows but still below the glide.

The reading is a `SHORT`, and its range is lopsided: -32768 to 32767. I widen it to `int` before taking the absolute value, and I cap the lean at 1 so that the extra step at the bottom end does not scroll faster than the top end. The integer form of `std::abs` comes from `<cstdlib>`, so I include that header rather than rely on it arriving through another one.

The two branches keep their order and their bounds. I work out an upward and a downward speed separately instead of one signed sum, because today holding up wins over holding down while the page is below its top, and at the top only down can act. A sum would cancel the two and change that. For each direction the speed is the larger of the fixed hold speed, if an arrow or the D-pad is held, and the stick's speed. A full lean together with the D-pad in the same direction therefore gives 1600, not 2100.

Take `y` and `target` both at -1000, a frame time of 0.01 seconds, no keys or buttons, and a right stick reading of -20728. At present neither held branch is entered and the page stays at -1000. With the stick read, the reading is 12039 past the dead zone out of a possible 24078, so the lean is -0.5, the downward speed is 800 and the page goes to -1008. With the D-pad held down and the stick centred, the speed is 500 and the page goes to -1005 both before and after.

The stick also sets `target` along with the page, exactly as an arrow does, so a glide in progress is dropped and does not resume when the stick is let go. At either end, a stick still pushed outwards no longer enters its branch, so the rest of `update` runs and the player can leave the page without centring the stick first.

Tests should pin a reading of 8689 in either direction leaving the page still, half and full leans giving the distances above, -32768 moving no further than -32767, and the page stopping exactly at 0 and at -3280. One more should keep the D-pad at 500 pixels a second with the right stick centred. I leave the on-screen wording alone, since the stick is an extra way to scroll and the controls it already names still work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/Loading.h"
 
@@ -15,6 +16,9 @@
                                      "Error initializing credits screen", "Error initializing credits write screen"};
 
 constexpr float INSTRUCTIONS_HOLD_SPEED = 500.0f;   // pixels a second while an arrow is held
+// The right stick moves the page faster the further it leans: from a standstill at the
+// edge of its dead zone to this, in pixels a second, at the end of its travel.
+constexpr float INSTRUCTIONS_STICK_SPEED = 1600.0f;
 // To where a page key sends it: quickly over a long way, slowing as it nears.
 constexpr float INSTRUCTIONS_GLIDE_SPEED = 3200.0f; // pixels a second at least
 constexpr float INSTRUCTIONS_GLIDE_RATE = 8.0f;     // of the way left, a second
@@ -23,6 +27,9 @@
 constexpr float INSTRUCTIONS_SCROLL_PER_PIXEL = 0.25f; // the scroll value moves a quarter as far as the page
 constexpr WORD PAGE_UP_BUTTON = XINPUT_GAMEPAD_LEFT_SHOULDER;
 constexpr WORD PAGE_DOWN_BUTTON = XINPUT_GAMEPAD_RIGHT_SHOULDER;
+// The right stick's readings: a stick at rest stays within the dead zone.
+constexpr int STICK_DEAD_ZONE = 8689;
+constexpr int STICK_TRAVEL = 32767;
 // The send-off at the page's end, centred under the last card (the page's own place).
 constexpr float SEND_OFF_X = 560.0f;
 constexpr float SEND_OFF_Y = 3894.0f;
@@ -33,6 +40,26 @@
 constexpr float CREDITS_LIMIT = -510.0f;
 constexpr float CREDITS_SKIP_AFTER = 2.0f;
 constexpr float CREDITS_SECONDS = 12.0f;
+
+// How far a stick leans, from -1 (all the way down) to 1 (all the way up): 0 within the
+// dead zone, and growing from 0 at its edge, so that a small lean is a slow one.
+float stickLean(SHORT reading)
+{
+    const int past = std::abs(static_cast<int>(reading)) - STICK_DEAD_ZONE;
+    if (past <= 0) return 0.0f;
+    // The travel down is one longer than the travel up: neither counts as more than 1.
+    const float lean = std::min(static_cast<float>(past) / static_cast<float>(STICK_TRAVEL - STICK_DEAD_ZONE), 1.0f);
+    return reading > 0 ? lean : -lean;
+}
+
+// How fast the player scrolls the instructions one way, in pixels a second: the faster
+// of the way's arrow or D-pad button, when held, and the right stick's lean that way.
+// 0 when nothing asks for it.
+float scrollSpeed(const Input& input, UINT key, WORD button, float lean)
+{
+    const bool held = input.isKeyDown(key) || (input.getGamepadButtons(0) & button);
+    return std::max(held ? INSTRUCTIONS_HOLD_SPEED : 0.0f, lean * INSTRUCTIONS_STICK_SPEED);
+}
 
 } // namespace
 
@@ -125,16 +152,18 @@
     updateImages(frameTime);
     takePageKeys();
     const float y = textImage.getY();
-    // A frame in which the page moved looks at nothing else. A held arrow wins over
-    // where a page key was sending the page. The D-pad and the stick (which reaches
-    // the game as the D-pad) scroll as the arrows do.
-    const WORD buttons = input->getGamepadButtons(0);
-    if ((input->isKeyDown(VK_UP) || (buttons & XINPUT_GAMEPAD_DPAD_UP)) && y < 0) {
-        movePage(target = std::min(y + INSTRUCTIONS_HOLD_SPEED * frameTime, 0.0f));
+    // A frame in which the page moved looks at nothing else. A held arrow or a leaning
+    // right stick wins over where a page key was sending the page. The D-pad and the
+    // left stick (which reaches the game as the D-pad) scroll as the arrows do.
+    const float lean = stickLean(input->getGamepadThumbRY(0));
+    const float upSpeed = scrollSpeed(*input, VK_UP, XINPUT_GAMEPAD_DPAD_UP, lean);
+    const float downSpeed = scrollSpeed(*input, VK_DOWN, XINPUT_GAMEPAD_DPAD_DOWN, -lean);
+    if (upSpeed > 0 && y < 0) {
+        movePage(target = std::min(y + upSpeed * frameTime, 0.0f));
         return;
     }
-    if ((input->isKeyDown(VK_DOWN) || (buttons & XINPUT_GAMEPAD_DPAD_DOWN)) && y > INSTRUCTIONS_BOTTOM) {
-        movePage(target = std::max(y - INSTRUCTIONS_HOLD_SPEED * frameTime, INSTRUCTIONS_BOTTOM));
+    if (downSpeed > 0 && y > INSTRUCTIONS_BOTTOM) {
+        movePage(target = std::max(y - downSpeed * frameTime, INSTRUCTIONS_BOTTOM));
         return;
     }
     if (y != target) {
